vesk-tool clips can fill, search and prune a history, but it has no command that tells what the history holds. Anyone choosing MAX_BYTES and MAX_AGE_SECONDS for --prune has to guess. Add `vesk-tool clips --folder DIR --stats`, which prints the number of clips of each kind, the number of pinned clips, and the count, total bytes and oldest age of the unpinned clips.

The usage text offers --fill, --search and --prune, and the dispatch in `clips` knows no command that sums the history up. Today `--folder DIR --stats` matches none of the conditions and ends at `return usage()`. That matters most for --prune: it takes a byte limit and an age, and both only mean something relative to what is already stored. With a limit picked blindly, a prune may remove nothing or nearly everything, and finding out that way changes the history.

The figures to print follow from the retention rules. `ClipRetention` exempts pinned clips from both limits, so a total over the whole history would mislead. I therefore report pinned clips as a bare count, and give bytes and age for the unpinned ones alone. The bytes come from `Clip::size`, which is documented as the bytes counted toward the size limit, and not from the length of `text`, which is cut when loaded. The age is the distance from `secondsSince1970()` to the smallest `copied` value, in seconds like MAX_AGE_SECONDS.

A dry run of --prune would be another way, but it would have to repeat the store's removal rules in the tool, and it would answer only for one pair of limits at a time. Building a `ClipboardIndex` isn't needed either, since it folds search keys that a summary never reads. One `store.load()` gives every clip, and walking the vector is enough. The kinds come from `Clip::kinds` with their names from `Clip::rawValue`, so a kind without clips still gets a line saying 0 and the output keeps the same shape for every history.

Take three unpinned text clips of 10, 20 and 30 bytes, copied 60, 120 and 180 seconds ago, plus one pinned image of 5000 bytes. Under the present lines --stats only reaches `usage()`. Under the new ones the text line says 3, the image line says 1, the other kinds say 0, and the summary reads `pinned: 1` and `unpinned: 3 clips, 60 bytes, oldest 180 seconds old`. The 5000 bytes are left out on purpose. For an empty history every count is 0, and because the oldest time starts at now, the age is 0 as well. The same starting value keeps a clip stamped in the future from giving a negative age.

--stats accepts no further arguments, so a stray word after it still leads to `usage()`. A failed load goes through `fail` with a "couldn't load" message. The usage text and the opening comment both list what the command does, so both need to mention the summary. The conditions for --search and --prune stay as they are. A test should pin down that a pinned clip adds nothing to the bytes or the age, that an empty history prints zeros, and that an extra argument is refused.

@@ -1,5 +1,5 @@
 // vesk-tool clips: fill a clipboard history with synthetic copies, search it as the launcher
-// does, or apply a retention to it.
+// does, sum up what it holds, or apply a retention to it.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: vesk-tool clips --folder DIR --fill N\n"
     "       vesk-tool clips --folder DIR --search QUERY...\n"
+    "       vesk-tool clips --folder DIR --stats\n"
     "       vesk-tool clips --folder DIR --prune MAX_BYTES MAX_AGE_SECONDS\n";
 
 // Every how many copies one is pinned, and one is an image (when images can be made).
@@ -120,6 +121,38 @@
   return 0;
 }
 
+// Prints the number of clips of each kind, and what a retention weighs: the bytes and the age
+// of the unpinned clips.
+int stats(ClipboardStore& store) {
+  const auto loaded = store.load();
+  if (!loaded) {
+    return fail("couldn't load", loaded.failure());
+  }
+  const std::vector<Clip>& history = loaded.value();
+  for (const Clip::Kind kind : Clip::kinds) {
+    const auto ofKind = std::count_if(history.begin(), history.end(),
+                                      [kind](const Clip& clip) { return clip.kind == kind; });
+    std::printf("%s: %lld\n", std::string(Clip::rawValue(kind)).c_str(),
+                static_cast<long long>(ofKind));
+  }
+  const double now = secondsSince1970();
+  size_t pinned = 0;
+  long long bytes = 0;
+  double oldest = now;
+  for (const Clip& clip : history) {
+    if (clip.pinned) {
+      ++pinned;
+      continue;
+    }
+    bytes += clip.size;
+    oldest = std::min(oldest, clip.copied);
+  }
+  std::printf("pinned: %zu\n", pinned);
+  std::printf("unpinned: %zu clips, %lld bytes, oldest %.0f seconds old\n",
+              history.size() - pinned, bytes, now - oldest);
+  return 0;
+}
+
 int prune(ClipboardStore& store, const std::string& maxBytes, const std::string& maxAge) {
   char* end = nullptr;
   const long long bytes = std::strtoll(maxBytes.c_str(), &end, 10);
@@ -160,6 +193,9 @@
   if (command == "--search") {
     return search(store, rest);
   }
+  if (command == "--stats" && rest.empty()) {
+    return stats(store);
+  }
   if (command == "--prune" && rest.size() == 2) {
     return prune(store, rest[0], rest[1]);
   }
